text_offer can put text on the clipboard or start a drag, but it cannot offer text as the primary selection, the one a middle click pastes on X11. End-to-end runs therefore have no other program to paste from that way, or to lose the selection to the program under test.

Add `text_offer selection TEXT`. It should print "ready" once it owns the selection, "sent" when the text is taken, and "lost" when another program becomes the owner, and then end with code 0. Where the selection cannot be owned, it should fail with code 1 and a message. The clipboard and drag modes stay as they are.

The command line in main accepts two shapes today: five arguments with "drag" in second place, or three arguments with "clipboard" there. Everything else prints the usage line and returns 2. The clipboard branch calls setText on the QClipboard without naming a mode, so it fills the ordinary clipboard only. X11 keeps the primary selection apart from it, and nothing in this branch touches that second selection.

That leaves two behaviours without a counterpart in the runs. One is a middle-click paste of text that belongs to a different process. The other is the reverse: the program under test selects some text and takes the primary selection away from its previous owner. Both need a second process that really owns the selection, because a paste inside a single process may not go through the X11 transfer at all. This helper already exists to be that second process, so the new mode belongs here.

Qt covers what I need. QClipboard has supportsSelection, ownsSelection, a Selection mode for setMimeData and a selectionChanged signal, and the clipboard object is already in use here. I prefer a third word on the command line to a flag on "clipboard". The two modes report different events and end differently, and a separate word leaves the clipboard invocation and its single "ready" line untouched.

For the content I use SaidMimeData with setMimeData, and not setText. Its comment says that it reports when the target takes the text, and that on X11 the text is fetched from this process. The same is true of a selection, which the owner hands over when another program asks for it. A run can then wait for "sent" and know that the paste reached this process. With setText, a run could only look at the result in the target. The comment on SaidMimeData speaks of dropped text alone, so it has to mention pastes as well.

"sent" should not be read as a count of pastes. A target may ask for the text more than once for one paste, for example in two text formats, and each request that yields data probably prints its own line. The header comment therefore promises the line each time the text is taken, as it already does for a drag. A run should wait for at least one "sent" and not for an exact number.

Losing the selection needs its own event, and selectionChanged is the natural source. That signal concerns any change of the selection, including one made by this process, so the handler checks ownsSelection and does nothing while this process is still the owner. I also connect it only after setMimeData, so that taking the selection at the start does not reach the handler. When ownership is gone, the handler prints "lost" and calls QCoreApplication::exit(0).

Ending at that point is deliberate. A process without the selection has nothing left to offer, and if it stayed alive it would print "lost" again whenever yet another program changed the selection. Exiting keeps the event to a single line and gives the run a second sign to wait for, the end of the process. It does differ from the clipboard mode, which lives until killed, so the header has to say so. A run that cleans up this mode must accept that the process may already be gone.

Not every platform plugin has a primary selection. Printing "ready" there would be misleading, because the run would go on to a paste that cannot succeed and fail far from the cause. I check supportsSelection first, and ownsSelection again after setMimeData, since an attempt to take ownership can fail even where the feature exists. Either failure writes a message to stderr and returns 1. That keeps it distinct from 2, which stays the code for a wrong command line.

Take `text_offer selection "uno\ndos"` with the backslash and n typed literally. At present args.size() is 3 but args[1] is neither accepted word, so the usage line appears and the exit code is 2. With the new mode the call is accepted, the existing replace turns the two characters into a line feed, and on X11 the program prints "ready". A middle click elsewhere then brings "sent", and selecting text in another program brings "lost" and exit code 0.

A second input shows the limits. `text_offer selection hola 10 20` has five arguments, and "selection" is accepted only with three, so it still ends with the usage line and 2. `text_offer clipboard hola` still reaches the same setText call, prints "ready" and enters the event loop. The new branch goes after the line-feed replacement and before the clipboard one, so the new mode shares the text handling. The usage message must list the third form too.

A run should pin down both directions: start the mode, wait for "ready", middle-click in the program under test, and compare the pasted text, with a line feed in it. Then it should select text there and expect "lost" followed by exit code 0. A further check on a platform without a primary selection should expect code 1 and no "ready". Whether the existing scripts can send a middle click still has to be checked, but that does not affect this helper.

@@ -1,7 +1,10 @@
 // Another program offering text, for the end-to-end runs: on the clipboard,
-// or as a drag from its own small window.
+// as the primary selection, or as a drag from its own small window.
 //
 //   text_offer clipboard TEXT      owns the clipboard with TEXT until killed
+//   text_offer selection TEXT      owns the primary selection (what a middle
+//                                  click pastes on X11) with TEXT until killed
+//                                  or until another program takes it
 //   text_offer drag TEXT X Y       shows a 60x40 window titled "OFERTA" at
 //                                  X,Y; a mouse press on it starts a drag of
 //                                  TEXT as text/plain
@@ -10,7 +13,11 @@
 // press arrived), "accepted" and "rejected" as the target's answers change,
 // "dropped" or "refused" when the button is released, "sent" each time the
 // target takes the text, and "finished" once the drop is over (the target
-// said so, or the drag ended without a drop).
+// said so, or the drag ended without a drop). With the primary selection
+// "sent" each time another program takes the text, and "lost" once another
+// program owns the selection; this one then ends with code 0.
+// The exit code is 2 for a wrong command line, and 1 when the primary
+// selection cannot be owned.
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
@@ -28,8 +35,9 @@
     std::fflush(stdout);
 }
 
-// Says when the target takes the text: on X11 it is fetched only once
-// dropped, from this process, which must live until then.
+// Says when the target takes the text: on X11 it is fetched from this
+// process, which must live until then. Dragged text is fetched only once
+// dropped, the primary selection whenever another program pastes it.
 class SaidMimeData : public QMimeData
 {
 protected:
@@ -74,6 +82,35 @@
     QString text_;
 };
 
+// Owns the primary selection with the text until another program takes it.
+// Returns the exit code of the program.
+int OfferSelection(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection()) {
+        std::fprintf(stderr, "text_offer: this platform has no primary selection\n");
+        return 1;
+    }
+    auto* mime = new SaidMimeData;
+    mime->setText(text);
+    clipboard->setMimeData(mime, QClipboard::Selection);
+    // "ready" must mean that a paste can work.
+    if (!clipboard->ownsSelection()) {
+        std::fprintf(stderr, "text_offer: could not take the primary selection\n");
+        return 1;
+    }
+    // The signal tells of any change, also of one made here: only another
+    // owner ends the offer.
+    QObject::connect(clipboard, &QClipboard::selectionChanged, clipboard, [clipboard] {
+        if (clipboard->ownsSelection())
+            return;
+        Say("lost");
+        QCoreApplication::exit(0);
+    });
+    Say("ready");
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,12 +118,17 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool drag = args.size() == 5 && args[1] == QLatin1String("drag");
-    if (!drag && !(args.size() == 3 && args[1] == QLatin1String("clipboard"))) {
-        std::fprintf(stderr, "usage: text_offer clipboard TEXT | text_offer drag TEXT X Y\n");
+    const bool selection = args.size() == 3 && args[1] == QLatin1String("selection");
+    if (!drag && !selection && !(args.size() == 3 && args[1] == QLatin1String("clipboard"))) {
+        std::fprintf(stderr,
+                     "usage: text_offer clipboard TEXT | text_offer selection TEXT | "
+                     "text_offer drag TEXT X Y\n");
         return 2;
     }
     QString text = args[2];
     text.replace(QLatin1String("\\n"), QLatin1String("\n"));
+    if (selection)
+        return OfferSelection(text);
     if (!drag) {
         QGuiApplication::clipboard()->setText(text);
         Say("ready");
